The trade store writer can only run until something kills it, so a test cannot ask for a fixed set of trades and then look at a store that was closed in the normal way. Let it take an optional last trade number, `trade-store-writer DB FIRST [LAST]`. It should end with exit code 0 after reporting that trade as committed. A number that cannot be read, or a LAST below FIRST, should be refused with exit code 2 before the database is opened; today a mistyped FIRST silently starts at 0. Runs with a valid FIRST and no LAST must behave as now.

The writer accepts exactly two arguments, because anything other than `argc != 3` being false prints the usage and returns 2. After that it loops with `for (int n = std::atoi(argv[2]);; ++n)`, which has no end condition. That suits the kill test, where SIGKILL is the point, but it means the process has no successful ending of its own. A test that wants a known number of trades has to watch the output and kill the process, and it then never sees a file that the writer itself closed.

A bounded run gives the counterpart to the killed one: the same changes through the same managers, but finished by an orderly close. The protocol in the header comment already makes the contents predictable for a given range, so only an upper bound is needed. I make it an optional third argument called LAST, placed after FIRST. It is inclusive, so that the final line of output names the number the caller passed.

I prefer a last number to a count because the rest of the protocol speaks in trade numbers: FIRST is one, and so is the number in each `committed` line. With a count the caller would have to work out which line comes last. A time limit would be worse, since the contents of the store would then depend on the speed of the machine.

The stop belongs at the bottom of the loop body, after `committed n` is printed and flushed, and it compares `n == last`. A condition in the `for` header such as `n <= last` would also work for ordinary values, but with LAST at the largest `int` it would increment past the range before it could fail. Testing for equality after the work avoids that increment. It relies on LAST not being below FIRST, so that case has to be refused up front; otherwise the loop would run past LAST without ever meeting it. Returning from `main` is enough to close the store, because the destructor of `CTradeDatabase` detaches the stores and closes the file.

Adding a second number makes the weakness of `std::atoi` matter more. It gives 0 for text that is not a number, so a mistyped LAST could not be told from a real 0. I therefore read both numbers through one small helper built on `QString::toInt`, which reports whether the whole text was a number that fits an `int`. This also changes FIRST: text such as `abc` or `5x` is now refused. That is a visible difference, but only for arguments that were never meaningful, and it takes effect before the database is opened, so a bad call creates no file.

Take the arguments `trades.db 1 5`. Under the present lines `argc` is 4, so the usage is printed and the exit code is 2. Under the new lines `first` is 1 and `last` is 5, and the output is `ready` followed by `committed 1` to `committed 5`, after which the process returns 0. Now take `trades.db abc`. At present `n` starts at 0 and the writer begins storing trades from there; with the new lines `readNumber` returns false, the usage appears and the exit code is 2. With `trades.db 5 1` the message says that LAST (1) is below FIRST (5), again with exit code 2.

When LAST equals FIRST the writer stores one strategy trade and one framework trade and stops. Without LAST, `hasLast` is false, the new check in the loop never returns, and the writer still runs until it is killed or a change fails. Exit code 1 for a failing change stays distinct from both 0 and 2, so a caller can tell the three outcomes apart.

A test should run the range 1 to 5 and expect exit code 0 with `committed 5` as the last line. Reopening the file should then find five strategy trades, with the remark of trade 2 being `改2`, and framework trades 2 to 5, because n = 3 is the only multiple of three in the range. It should also pin exit code 2 for an unreadable number and for a LAST below FIRST, and check that no database file appears in either case.

@@ -1,15 +1,20 @@
 // Saves strategy trades into a trade database in a loop, as fast as it can,
-// until it is killed. The database tests start it and kill it with SIGKILL at
-// random moments to see what a killed shell leaves behind.
+// until it is killed or has written trade LAST. The database tests start it
+// and kill it with SIGKILL at random moments to see what a killed shell leaves
+// behind; with LAST it ends by itself and leaves a store that was closed in
+// the normal way.
 //
-//   trade-store-writer DB FIRST
+//   trade-store-writer DB FIRST [LAST]
 //
 // Writes "ready" once the database is open, then for n = FIRST, FIRST + 1, ...
 // adds strategy trade n and framework trade n (testhost::makeStrategyTrade,
 // makeFrameworkTrade), on every third n also updates the remark of trade n - 1
 // to "改n-1" and deletes framework trade n - 2, and writes "committed n" after
-// the last of these changes has committed. A change that fails ends it with
-// exit code 1 and the store's message on stderr.
+// the last of these changes has committed. With LAST it closes the database
+// after "committed LAST" and ends with exit code 0. A change that fails ends it
+// with exit code 1 and the store's message on stderr. Wrong arguments (a FIRST
+// or LAST that is not a number, a LAST below FIRST) end it with exit code 2
+// before the database is opened.
 
 #include "common/TradeRecords.h"
 
@@ -21,11 +26,27 @@
 
 #include <cstdio>
 
+// Reads a trade number into out; false when the text is not a whole number
+// that fits an int.
+static bool readNumber(const char* text, int& out)
+{
+    bool ok = false;
+    out = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: trade-store-writer DB FIRST\n");
+    const bool hasLast = argc == 4;
+    int first = 0;
+    int last = 0;
+    if ((argc != 3 && !hasLast) || !readNumber(argv[2], first) || (hasLast && !readNumber(argv[3], last))) {
+        std::fprintf(stderr, "usage: trade-store-writer DB FIRST [LAST]\n");
+        return 2;
+    }
+    if (hasLast && last < first) {
+        std::fprintf(stderr, "LAST (%d) is below FIRST (%d)\n", last, first);
         return 2;
     }
     CTradeDatabase database;
@@ -39,7 +60,7 @@
     CStrategyTradeManager* strategies = CStrategyTradeManager::instance();
     CTradeFrameworkSource* frameworks = CTradeFrameworkSource::instance();
     QString error;
-    for (int n = std::atoi(argv[2]);; ++n) {
+    for (int n = first;; ++n) {
         const auto strategy = testhost::makeStrategyTrade(n);
         if (!strategies->addStrategy(strategy) || !frameworks->addInterface(testhost::makeFrameworkTrade(n), error, true)) {
             std::fprintf(stderr, "%d: %s%s\n", n, strategies->lastError().toUtf8().constData(),
@@ -68,5 +89,8 @@
         }
         std::printf("committed %d\n", n);
         std::fflush(stdout);
+        // The database's destructor detaches the stores and closes the file.
+        if (hasLast && n == last)
+            return 0;
     }
 }
